The read-only folder test lets another program change the table twice while the ordinary user has it open, but after each change it looks only at the first row's value. A table that picks up that value but misses a record added or deleted meanwhile would still pass. Extend the test so that the other program also adds a record in its first change and deletes one in its second. After each change the ordinary user must find exactly the right rows in the right order, read singly and as a whole field. A refused store must leave the rows as they were.

The test runs an ordinary user's process against a database whose folder it cannot write, while the test's own process plays the other program. That other program makes two changes, `UPDATE t SET v = '120' WHERE rowid = 1` through a connection it closes, then the same with `'130'` through a connection it keeps open. After each one the user calls `refresh` and compares `readThrough(*t, 0)` with the expected value. Nothing else about the table is compared there.

The weakness is that both statements are updates of one existing row, so the set of rows is the same before and after. `refresh` is declared as re-reading which rows the table has, in stored order, and this scenario never gives it a different set to find. A store that kept its old list of rows and merely read row 0 again from the current file would return "120" and then "130" and pass.

This matters most in this kind of folder. Without a log beside the file, the store reads it as immutable and has to notice for itself that another program changed it, then open it anew. With a log beside it, the rows come partly from that log. These are two different ways of reading, so I want the row set to change once under each of them.

The first change therefore also inserts a record holding '900', and the second also deletes the row with rowid 3. The table starts as eight rows of "100", so the first change leaves nine: "120", seven times "100", then "900". The second leaves eight again: "130", six times "100", then "900". I delete from the middle on purpose. Removing the new record would only undo the insert, whereas removing rowid 3 moves every later record up one place, and "900" must then be found at index 7 instead of 8.

Take a store with a stale list of eight rows after the first change. Under the present comparison, row 0 reads "120", which equals the expected "120", and the loop goes on to the next change. Under the new one, `holds` sees a `rowCount()` of 8 against nine expected values and returns false, so the process exits with 20. After the second change, a list still nine long fails against eight values in the same way and gives 21.

The statement and the rows it should leave belong together, because one process runs the first and the other checks the second. I put both into a small `Change` struct with two constants, `kInPlace` and `kInLog`. The child is forked from the test process, so it has the same constants without anything being passed to it. The alternative is to keep the SQL in the test body and write the expected lists in `readOnlyUser`, but then the two can drift apart, as the pairs of '120' and "120" could already.

`holds` compares the row count first, then each record through `readThrough`, then the result of `column("v", ...)`. I include `column` because a store may override it to read one field of all rows at once, so it can go wrong on its own even when single records are right. It is also what a data source can use to find a record without stepping through them all. By its declaration it covers every row as last refreshed, which is exactly the list I compare with.

Just before the loop, the user tries to store "110" into row 1 and must be refused with `FolderReadOnly`. The refusal is checked, but what the table shows afterwards is not checked at that point. I add a comparison with `kMade`, the eight original values, there. A store that refused the write yet went on showing "110" at index 1 would now exit with 19, and the later lists would catch it as well.

The existing exit numbers keep their meaning: 16 and 17 still say that the changed value was not read, in place or from the log, and 18 still says that the second table did not open or did not read "130". The wider comparisons come after those and have numbers of their own, so a failure tells a missed value from a wrong set of rows. The second table, opened while the log lies beside the file, is compared with `kInLog.rows` and yields 22. The failure message has to explain 19 to 22, and the comment at the top has to mention added and deleted records.

The closing checks in the test's own process stay valid. `value(db, 1)` looks up rowid 2, which neither change touches, so it still expects "100", and the search for files that are not root's is unaffected. The two statements of each change run in a single call, and the user is signalled only after that call, so it never compares against a half-made change. The same expectations hold for each journal mode and file mode the test loops over, because the rows do not depend on how they are stored.

@@ -2,7 +2,8 @@
 // as an ordinary user in a process of its own), its file writable or not, in WAL mode or with a
 // rollback journal: the table is read, every store is refused as the folder's fault and never
 // reported as stored, nothing is made in the folder, and what another program (root, in the test's
-// own process) changes meanwhile is read, in place or through a log it keeps open beside the file.
+// own process) changes, adds and deletes meanwhile is read, in place or through a log it keeps open
+// beside the file, record by record and as one field of all rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,32 @@
   return out;
 }
 
+// What the other program does to the table, and the v of every row after it.
+struct Change {
+  const char* sql;
+  std::vector<std::string> rows;
+};
+
+// The rows as makeDb leaves them.
+const std::vector<std::string> kMade(8, "100");
+// One row more, at the end.
+const Change kInPlace{"UPDATE t SET v = '120' WHERE rowid = 1; INSERT INTO t VALUES ('900')",
+                      {"120", "100", "100", "100", "100", "100", "100", "100", "900"}};
+// One row less, from the middle: those after it move up.
+const Change kInLog{"UPDATE t SET v = '130' WHERE rowid = 1; DELETE FROM t WHERE rowid = 3",
+                    {"130", "100", "100", "100", "100", "100", "100", "900"}};
+
+// Whether the program's table has exactly these rows in this order, read record by record and as
+// one field of all rows at once.
+bool holds(rt::TableStore& t, const std::vector<std::string>& rows) {
+  if (t.rowCount() != rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (readThrough(t, static_cast<int>(i)) != rows[i]) return false;
+  std::vector<std::string> field;
+  rt::StoreError err;
+  return t.column("v", field, err) && field == rows;
+}
+
 // The ordinary user's part: exits with the number of the step that went wrong, 0 when none did.
 // Between steps it waits for the other program's change (a byte on `in`, after one on `out`).
 int readOnlyUser(const std::string& db, int in, int out) {
@@ -43,14 +70,19 @@
   if (t->readOnlyBecause().fault != rt::StoreFault::FolderReadOnly) return 13;
   err = {};
   if (t->write(1, {{"v", "110"}}, err) || err.fault != rt::StoreFault::FolderReadOnly) return 14;
+  // The refused store shows nowhere in what is read.
+  if (!holds(*t, kMade)) return 19;
   char c = 0;
-  for (const char* expected : {"120", "130"}) {
+  for (const Change* change : {&kInPlace, &kInLog}) {
+    const bool inPlace = change == &kInPlace;
     if (::write(out, "1", 1) != 1 || ::read(in, &c, 1) != 1) return 15;
-    if (!t->refresh(err) || readThrough(*t, 0) != expected) return expected[1] == '2' ? 16 : 17;
+    if (!t->refresh(err) || readThrough(*t, 0) != change->rows[0]) return inPlace ? 16 : 17;
+    if (!holds(*t, change->rows)) return inPlace ? 20 : 21;
   }
   // A second table of the same file, opened while another program's log lies beside it.
   auto second = stores.open(db, "t", err);
   if (!second || readThrough(*second, 0) != "130") return 18;
+  if (!holds(*second, kInLog.rows)) return 22;
   return 0;
 }
 
@@ -85,12 +117,12 @@
     sqlite3* keeper = nullptr;
     if (step()) {
       // Changed and closed: the file itself holds it (checkpointed, or written in place).
-      exec(db, "UPDATE t SET v = '120' WHERE rowid = 1");
+      exec(db, kInPlace.sql);
       EXPECT_EQ(::write(toChild[1], "g", 1), 1);
       if (step()) {
         // Changed by a connection that stays open: in WAL mode the change lies in its log.
         sqlite3_open(db.c_str(), &keeper);
-        EXPECT_EQ(sqlite3_exec(keeper, "UPDATE t SET v = '130' WHERE rowid = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(keeper, kInLog.sql, nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(::write(toChild[1], "g", 1), 1);
       }
     }
@@ -103,7 +135,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10: no ordinary user, 11: not opened, 12: not read, 13: not told as the folder's, 14: a store not "
            "refused as the folder's, 16: the change in place not read, 17: the change in the log not read, 18: "
-           "not opened beside another program's log";
+           "not opened beside another program's log, 19: other rows than made after the refused store, 20: not the "
+           "rows left by the change in place, 21: not the rows left by the change in the log, 22: not those rows "
+           "when opened beside another program's log";
     EXPECT_EQ(value(db, 1), "100");
     EXPECT_EQ(notRoots(folder), std::vector<std::string>{});
   }
